The pupil window tests judge saving, adding and deleting mostly by what appears on screen: a message, a count, the names in the list. A save that wrote Anne's results into another pupil's record would still pass. Make these tests check the group file itself after an add, a refused or declined deletion, a save, and a save that cannot be made. For both pupil lists, also cover opening the list while a pupil is at work: results saved, declined or blocked by a busy file, and the former pupil let go. Program behaviour stays as it is.

The fixture writes four records into cm1.lec, but the bytes live in a local variable of the constructor and are gone once it returns. A test therefore has nothing to compare the file with afterwards, and it falls back on what the window or the prompter says. That is the root of the gap: the group file is the lasting result of these commands, and the checks around add, delete and save do not look at it.

The closing test shows the weakness best. It folds a cloze score of 7 into the current record, lets the save go through, and then checks the text "Tes résultats sont enregistrés!" and that results_dirty is false. Both come from the program's own account of the save. If the record went to position 1 instead of position 2, Zoé would receive Anne's results and both checks would still hold.

The adding test has a milder form of the same problem. After Bob is typed, it checks the names shown and the label "5". The names are read again from the group, so a missing record would be noticed, but a record carrying stray figures would not, and neither would damage to the figures of the four pupils already there. After the wrong password, the test checks the message and its icon, and of the group only that four names remain.

I keep the starting bytes in a fixture member, initial_group, and compare the whole file with bytes built from it. The exact comparison is what makes the check strong: it covers record order, names, every figure and the length of the file. Checking only one average in one record would be shorter, but it would miss a write that also touched a neighbour.

A raw comparison of 368 bytes gives a failure message that nobody can read. So group_file_holds returns a gtest AssertionResult, and on failure it describes both groups with group_text: each name, then every slot with a nonzero count as slot, average and count, then the length in bytes. The comparison itself stays on the bytes, so the description does not have to be complete for the check to be right.

Take the closing test with these values. Before, a correct save and one into the wrong record give the same two passing checks. Now the expected file is initial_group with record 2 replaced by the copy taken before the save. It reads as Zoé, "Anne 1:7/1", Léa, Émile and 368 bytes, and a file with "Zoé 1:7/1" in it fails. I take the copy named worked before the frame closes, so the expectation does not depend on what the program does to its state on the way.

For adding, the expected file is initial_group followed by a fresh record for Bob. GroupRecords documents an append as going after every record held, and removal as keeping the others in order. So after Bob is deleted the file should equal initial_group again. One comparison at the end of that sequence covers both the deletion and the attempt with the wrong password. A separate test answers No to the deletion question, because a declined deletion is another path on which nothing may change.

Opening a list while a pupil is at work deserves its own cases. PupilDesk promises that open_list saves, lets the pupil go and then shows the list, and it makes that promise for both windows. I write these cases once and run them for eleves and changer_eleve through a parameter. For these cases the two windows differ only in the gesture: a click chooses in the quick chooser, while in the group's list a double click does. A small pick function in the suite hides that difference.

The fixture's records hold only zeros besides the names, which is too weak for proving that a save leaves the neighbours alone. give_scores therefore folds one cloze score into each record: 4 for Zoé, 5 for Anne, 6 for Léa and 7 for Émile. I do not put these scores into the constructor, because other tests run on the plain records and I have no reason to change what they start from.

With those scores, Anne at 5 with a count of 1 takes a further 8. The fold truncates 6.5, so her record becomes 6 with a count of 2. After Yes, the file seen from inside the list must show "Anne 1:6/2" with the other three as they were. Choosing Zoé then has to load 4 with a count of 1. Checking while the list is open also pins the order: the results are on disk before another pupil can be chosen.

The answer No must leave the file as it was while the list still opens, since save_if_dirty reports false only when a save could not be made. I do not assert what happens to the unsaved figures in memory after a No, because the interface says nothing about it. The test leaves with the button Commande2 instead of choosing somebody, so it does not rest on that point either.

A busy group file is the opposite case: open_list has to return false and no window may show. A LockHolder keeps the file locked, and watch_for_modals closes any window that does appear, so a regression fails instead of blocking. The record in memory must equal the copy and the file must be unchanged. For the flag I look at state.held_flag instead of probing the flag file. The flag's lock belongs to the open file description, and the forked child probably inherits that descriptor, so a probe could find the lock held for the wrong reason.

Letting the former pupil go is checked from inside the list as well. Anne is chosen first and her flag is confirmed as held. Once the list shows, the state must hold no flag, and the flags folder must be empty, because releasing a flag deletes its file. After Zoé is picked, her flag is held and Anne's is not. This case involves no forked station, so probing the flag files is safe there.

The refusal when nouveau gets an empty name also gains the file comparison: four untouched records are what "not saved" should mean. Nothing in the program changes, and the existing checks all remain. What I rely on most without having its code at hand is that adding writes a plain new record. The documented append, together with a current record that is itself blank in that test, makes this very probable.

@@ -1,5 +1,5 @@
 // The pupil lists: the quick chooser eleves and the group's list changer_eleve, with the
-// commands around them that save and let the pupil go.
+// commands around them that save and let the pupil go, and what they leave in the group file.
 #include "pupils/ui/changer_eleve.h"
 #include "pupils/ui/eleves.h"
 #include "pupils/ui/pupil_desk.h"
@@ -87,6 +87,37 @@
     return l == nullptr ? u"<none>"_s : l->text();
 }
 
+// Reads one record, counted from 1 as in the group file, out of the group's bytes.
+PupilRecord record_of(const QByteArray& group, int record_no)
+{
+    return decode_pupil_record(
+        QByteArrayView(group).sliced((record_no - 1) * pupil_record_size, pupil_record_size));
+}
+
+// Gives the group's bytes with that one record replaced and every other byte as it was.
+QByteArray with_record(QByteArray group, int record_no, const PupilRecord& record)
+{
+    return group.replace(
+        (record_no - 1) * pupil_record_size, pupil_record_size, encode_pupil_record(record));
+}
+
+// Describes a group for the message of a failed check: each name in file order, followed by its
+// used slots as slot:average/count.
+std::string group_text(const QByteArray& group)
+{
+    QStringList pupils;
+    for (qsizetype at = 0; at < group.size(); at += pupil_record_size) {
+        const PupilRecord record = decode_pupil_record(QByteArrayView(group).sliced(at));
+        QString pupil = record.name.trimmed();
+        for (std::size_t i = 0; i < record.counts.size(); ++i) {
+            if (record.counts[i] != 0)
+                pupil += u" %1:%2/%3"_s.arg(i + 1).arg(record.averages[i]).arg(record.counts[i]);
+        }
+        pupils.append(pupil);
+    }
+    return text(pupils) + " (" + std::to_string(group.size()) + " bytes)";
+}
+
 // Fixture with a group of four pupils on disk, nobody chosen yet (the name is nouveau) and a desk
 // whose password windows are replaced by functions. Tests register a handler with on_next_modal
 // before open_list, because open_list returns only after its window has closed.
@@ -95,12 +126,11 @@
     PupilWindowsTest()
     {
         QDir(dir.path()).mkdir(u"flags"_s);
-        QByteArray group;
         // Deliberately not in alphabetical order: Zoé is record 1, Anne 2, Léa 3 and Émile 4, so a
         // record number cannot be mistaken for a place in the sorted list.
         for (const QString& name : {u"Zoé"_s, u"Anne"_s, u"Léa"_s, u"Émile"_s})
-            group += encode_pupil_record(new_pupil_record(name));
-        dir.write(u"cm1.lec"_s, group);
+            initial_group += encode_pupil_record(new_pupil_record(name));
+        dir.write(u"cm1.lec"_s, initial_group);
         state.program_dir = dir.path();
         state.group_file = u"cm1.lec"_s;
         state.pupil_name = u"nouveau"_s;
@@ -128,7 +158,35 @@
         watchdog.start(10);
     }
 
+    // Gives each pupil on disk a cloze score of their own (Zoé 4, Anne 5, Léa 6, Émile 7), so that
+    // a record read from or written to the wrong place shows.
+    void give_scores()
+    {
+        for (int record_no = 1; record_no <= 4; ++record_no) {
+            PupilRecord record = record_of(initial_group, record_no);
+            fold_slot_score(record, ResultSlot::cloze, 3 + record_no);
+            initial_group = with_record(initial_group, record_no, record);
+        }
+        dir.write(u"cm1.lec"_s, initial_group);
+    }
+
+    // Compares the whole group file, byte for byte.
+    ::testing::AssertionResult group_file_holds(const QByteArray& expected) const
+    {
+        const QByteArray bytes = dir.read(u"cm1.lec"_s);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cm1.lec holds " << group_text(bytes) << " instead of " << group_text(expected);
+    }
+
+    QString flag_of(const QString& name) const
+    {
+        return flag_file_path(dir.path(), name, u"cm1.lec"_s);
+    }
+
     test::TempProgramDir dir;
+    QByteArray initial_group; // what cm1.lec holds when the test begins
     test::FakeMainWindow host;
     bool password_right = true;
     int password_asked = 0;
@@ -288,6 +346,98 @@
         KeyboardChoice {"GroupListOk", PupilListWindow::changer_eleve, true}),
     test::CaseName {});
 
+// What opening a list does for the pupil at work before it is the same for both windows.
+struct ListCase {
+    const char* name;
+    PupilListWindow window;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BothLists : public PupilWindowsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The quick chooser chooses at the first click, the group's list at a double click.
+    void pick(QWidget* window, const QString& name)
+    {
+        click_name(window, name, GetParam().window == PupilListWindow::changer_eleve);
+    }
+};
+
+TEST_P(BothLists, ThePupilBeforeIsLetGoOnceTheListShows)
+{
+    ASSERT_EQ(desk.choose(u"Anne"_s), ChooseOutcome::chosen);
+    ASSERT_TRUE(flag_is_held(flag_of(u"Anne"_s)));
+    test::on_next_modal([&](QWidget* w) {
+        EXPECT_FALSE(state.held_flag);
+        EXPECT_TRUE(QDir(dir.file(u"flags"_s)).isEmpty());
+        pick(w, u"Zoé"_s);
+    });
+    EXPECT_TRUE(desk.open_list(GetParam().window));
+    EXPECT_TRUE(flag_is_held(flag_of(u"Zoé"_s)));
+    EXPECT_FALSE(flag_is_held(flag_of(u"Anne"_s)));
+}
+
+TEST_P(BothLists, SavedResultsReachTheirOwnRecordBeforeAnotherPupilIsChosen)
+{
+    give_scores();
+    ASSERT_EQ(desk.choose(u"Anne"_s), ChooseOutcome::chosen);
+    fold_slot_score(state.pupil, ResultSlot::cloze, 8);
+    const PupilRecord worked = state.pupil;
+    state.results_dirty = true;
+    prompter.answer(Answer::Yes);
+    test::on_next_modal([&](QWidget* w) {
+        EXPECT_FALSE(state.results_dirty);
+        EXPECT_TRUE(group_file_holds(with_record(initial_group, 2, worked)));
+        pick(w, u"Zoé"_s);
+    });
+    EXPECT_TRUE(desk.open_list(GetParam().window));
+    // Zoé comes with her own figures, and choosing her writes nothing.
+    EXPECT_EQ(state.pupil, record_of(initial_group, 1));
+    EXPECT_TRUE(group_file_holds(with_record(initial_group, 2, worked)));
+    EXPECT_TRUE(prompter.all_used());
+}
+
+TEST_P(BothLists, DeclinedResultsLeaveTheGroupFileAsItWas)
+{
+    give_scores();
+    ASSERT_EQ(desk.choose(u"Anne"_s), ChooseOutcome::chosen);
+    fold_slot_score(state.pupil, ResultSlot::cloze, 8);
+    state.results_dirty = true;
+    prompter.answer(Answer::No);
+    test::on_next_modal([&](QWidget* w) { press(w, u"Commande2"_s); });
+    EXPECT_TRUE(desk.open_list(GetParam().window));
+    EXPECT_TRUE(group_file_holds(initial_group));
+    EXPECT_TRUE(prompter.all_used());
+}
+
+TEST_P(BothLists, ABusyGroupFileKeepsThePupilAndTheResultsWithoutAList)
+{
+    give_scores();
+    ASSERT_EQ(desk.choose(u"Anne"_s), ChooseOutcome::chosen);
+    fold_slot_score(state.pupil, ResultSlot::cloze, 8);
+    const PupilRecord worked = state.pupil;
+    state.results_dirty = true;
+    test::LockHolder other(dir.file(u"cm1.lec"_s));
+    ASSERT_TRUE(other.held());
+    prompter.answer(Answer::Yes);
+    watch_for_modals();
+    EXPECT_FALSE(desk.open_list(GetParam().window));
+    EXPECT_FALSE(modal_opened);
+    EXPECT_EQ(text(prompter.last_text()), text(desk.texts().group_busy));
+    EXPECT_TRUE(state.results_dirty);
+    EXPECT_EQ(state.pupil, worked);
+    EXPECT_TRUE(state.held_flag) << "Anne is still at work here";
+    EXPECT_TRUE(group_file_holds(initial_group));
+}
+
+INSTANTIATE_TEST_SUITE_P(PupilLists, BothLists,
+    ::testing::Values(ListCase {"QuickChooser", PupilListWindow::eleves},
+        ListCase {"GroupList", PupilListWindow::changer_eleve}),
+    test::CaseName {});
+
 // A refused double click empties the label and keeps the window open, so the second one, on Zoé,
 // can still choose and close it.
 TEST_F(PupilWindowsTest, ADoubleClickOnAPupilAtWorkElsewhereClearsTheChoiceAndStays)
@@ -327,6 +477,9 @@
         press(w, u"Commande3"_s);
         EXPECT_EQ(text(shown_names(w)), "Anne | Bob | Émile | Léa | Zoé");
         EXPECT_EQ(text(label(w, u"nenr"_s)), "5");
+        // In the file Bob comes last, with no results yet, and the other four are untouched.
+        EXPECT_TRUE(group_file_holds(
+            initial_group + encode_pupil_record(new_pupil_record(u"Bob"_s))));
 
         click_name(w, u"Bob"_s);
         prompter.answer(Answer::Yes);
@@ -344,11 +497,28 @@
         EXPECT_EQ(text(prompter.last_text()), "Mot de passe incorrect!");
         EXPECT_EQ(prompter.messages().last().icon, Icon::Exclamation);
         EXPECT_EQ(shown_names(w).size(), 4);
+        // Bob's record is gone, and the refused deletion took nothing more.
+        EXPECT_TRUE(group_file_holds(initial_group));
         press(w, u"Commande2"_s);
     });
     EXPECT_TRUE(desk.open_list(PupilListWindow::changer_eleve));
     // After adding, deleting and leaving without a choice, no flag file may remain.
     EXPECT_TRUE(QDir(dir.file(u"flags"_s)).isEmpty());
+    EXPECT_TRUE(prompter.all_used());
+}
+
+TEST_F(PupilWindowsTest, ADeclinedDeletionKeepsThePupilInTheListAndInTheFile)
+{
+    test::on_next_modal([&](QWidget* w) {
+        click_name(w, u"Anne"_s);
+        prompter.answer(Answer::No);
+        press(w, u"Commande4"_s);
+        EXPECT_EQ(text(shown_names(w)), "Anne | Émile | Léa | Zoé");
+        EXPECT_EQ(text(label(w, u"nenr"_s)), "4");
+        EXPECT_TRUE(group_file_holds(initial_group));
+        press(w, u"Commande2"_s);
+    });
+    EXPECT_TRUE(desk.open_list(PupilListWindow::changer_eleve));
     EXPECT_TRUE(prompter.all_used());
 }
 
@@ -417,6 +587,7 @@
     EXPECT_FALSE(modal_opened);
     EXPECT_TRUE(state.results_dirty);
     EXPECT_EQ(state.pupil, worked);
+    EXPECT_TRUE(group_file_holds(initial_group));
     EXPECT_TRUE(host.advice_timer()->isActive()) << "the tutor's timer runs again";
 }
 
@@ -426,6 +597,7 @@
     // Results need a pupil with a record in the group file to be saved to.
     ASSERT_EQ(desk.choose(u"Anne"_s), ChooseOutcome::chosen);
     fold_slot_score(state.pupil, ResultSlot::cloze, 7);
+    const PupilRecord worked = state.pupil;
     state.results_dirty = true;
     {
         // Holds the group file until the end of this block, so the save fails and the frame must
@@ -442,6 +614,8 @@
     EXPECT_TRUE(host.frame_window()->close());
     EXPECT_EQ(text(prompter.last_text()), "Tes résultats sont enregistrés!");
     EXPECT_FALSE(state.results_dirty);
+    // The message alone does not tell where the results went: Anne is record 2.
+    EXPECT_TRUE(group_file_holds(with_record(initial_group, 2, worked)));
 
     // The note is a top-level window, not a child of the frame, so it is looked up by name among
     // all top-level widgets. If it is absent, the cast gives null and the next assertion stops the
